The backup change test judges verify, unprotect, delete and protect by what the command line prints and logs about itself. It should also confirm what the backup server holds afterwards, in both datastores with backups, so that a change to the wrong backup cannot pass unnoticed.

After the loop over `cases`, the test goes straight to `audit.log`. `expect_run` compares the exit status and the two outputs, and the log is written by the same program, so both sources are the program's own account. Nothing at this point asks `m_server` what it holds. I know that the fake server keeps its backups in memory and applies deletion, protection and verification to them. Its `backups()` returns that list directly, which gives the test an independent witness.

I compare the complete final list once, after the last case. Another listing command would again go through the program under test, and checking after each case would need a state for every row. Each `FakePbsBackup` becomes one line with its store, its type, ID and time, whether it is protected, and its verification result. A failure then prints readable text, and `FakePbsBackup` needs no comparison operator. The order of the server's list is not something this test should fix, so I collect the lines in a `std::multiset`, which still counts a duplicate. That needs `<set>`.

Suppose that deleting `vm/100/1700086400` also removed `host/files/1699990000` from `offsite`. The present lines after the loop read only the audit log, which probably names just the requested backup, so they would not notice. With the new check, `held` lacks `offsite host/files/1699990000 unprotected, check: none` and the comparison fails. When all goes well, `held` has exactly three lines: that one, `main ct/200/1700050000 unprotected, check: ok` and `main vm/100/1700000000 protected, check: ok`.

A backup that was never verified has an empty `verification`, so I write `none` for it to keep the expected line explicit. The deleted backup needs no check of its own, because an extra line in `held` also fails the comparison. I use `EXPECT_EQ`, so the audit log is still examined when the server's state is wrong. Reading the list sends no request and runs no command, so it adds nothing to the log that is read next.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
 
 namespace stallwick::cli::testing {
@@ -196,6 +197,21 @@
     for (const auto& c : cases)
         expect_run(m_home, c, options());
 
+    // What the server itself holds in the end, asked without the program: "main" has the changes
+    // and the backup in "offsite" is untouched. The order of the server's list does not matter.
+    std::multiset<std::string> held;
+    for (const auto& backup : m_server->backups()) {
+        const std::string check = backup.verification.empty() ? "none" : backup.verification;
+        held.insert(backup.store + " " + backup.type + "/" + backup.id + "/" + std::to_string(backup.time)
+            + (backup.protected_ ? " protected" : " unprotected") + ", check: " + check);
+    }
+    EXPECT_EQ(held,
+        (std::multiset<std::string> {
+            "main ct/200/1700050000 unprotected, check: ok",
+            "main vm/100/1700000000 protected, check: ok",
+            "offsite host/files/1699990000 unprotected, check: none",
+        }));
+
     std::vector<std::string> audit;
     // The log holds one JSON document per line, so it is split by line and each is parsed alone. A
     // malformed line throws and fails the test.
